When a timestamp check in the RKDB tests fails, the output only says that a regex match was false, not which text the service sent. The failure should show the received value and the expected form, and the form should be stated once for both checks.

`post` and the status query test both wrap `std::regex_match` in `EXPECT_TRUE`, and each spells out the same pattern, `\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}`. `EXPECT_TRUE` on a plain `bool` prints only the source expression and the fact that it was false. The text that failed to match is lost. The status query test at least streams `stamp`, but that is the element's name, not its content.

Take `ts_erstellung` arriving as `2026-12-07 08:00:00`, with a space instead of the `T`. The present check fails with a bare false, and an absent element, for which `XmlAnswer::text` returns `<missing>`, fails in the same way. These two causes need different fixes, so the output should tell them apart. With the new check, the message quotes `2026-12-07 08:00:00` or `<missing>` and says that it is not of the form `YYYY-MM-DDThh:mm:ss`. A value such as `2026-12-07T08:00:00` passes both before and after.

GoogleTest's idiom for this is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message attached to the failure. I could stream the value at both call sites, but the pattern would stay duplicated and each call would have to repeat the lookup. `EXPECT_PRED1` with a `bool` function would print the value but not the expected form. A regex matcher from GoogleMock would probably need another header and library for just two checks. I make the predicate, `isTimestamp`, a static member of the fixture next to `post`, since it needs no fixture state and the status query test already uses the fixture's members.

The pattern stays exactly as it is, so the checks accept and refuse the same texts as today. Both remain `EXPECT` checks, so a bad timestamp still lets the test continue. I keep `<< stamp` in the loop, because the printed expression contains only the variable's name and would not say whether `ts_registrierung` or `ts_status` is wrong. The existing tests already exercise the passing path, so no new case is needed.

@@ -69,9 +69,18 @@
         EXPECT_EQ(answer->validateResponse(std::string(test_paths::FON_SCHEMA_DIR) + "/regKasseWs.xsd"), Texts{})
             << reply.body;
         EXPECT_EQ(answer->text(RKDB_NS, "paket_nr"), "4711");
-        EXPECT_TRUE(std::regex_match(answer->text(RKDB_NS, "ts_erstellung"),
-                                     std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})")));
+        EXPECT_TRUE(isTimestamp(answer->text(RKDB_NS, "ts_erstellung")));
         return answer;
+    }
+    // For EXPECT_TRUE: an AssertionResult rather than a bool, so a failure prints the text that was
+    // received.
+    static ::testing::AssertionResult isTimestamp(const std::string& text)
+    {
+        static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
+        if (std::regex_match(text, form)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << text << "\" is not of the form YYYY-MM-DDThh:mm:ss";
     }
 
     testsupport::FonTestService m_service{{ALICE, BOB}};
@@ -195,8 +204,7 @@
         // Unqualified names are looked up with an empty namespace, because the result children
         // carry none.
         for (const char* stamp : {"ts_registrierung", "ts_status"}) {
-            EXPECT_TRUE(std::regex_match(answer->text("", stamp), std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})")))
-                << stamp;
+            EXPECT_TRUE(isTimestamp(answer->text("", stamp))) << stamp;
         }
     }
     // another participant has not registered the unit
